A wide arc whose box has zero width or zero height sweeps a straight segment. When such a partial arc starts or ends at a far end of that segment, its direction of travel there comes out as zero or as rounding noise. Its projecting cap can then go missing or point inwards, and a mitred or bevelled join can land wrongly. Such ends should get caps and joins that follow the arc's real direction of travel.

`arcEnds` takes the tangent at each end from the derivative of the ellipse, `-e.a * s * dir` and `-e.b * c * dir`, and normalises it. That works for a real ellipse, where one component is always well away from zero. With a zero-height box, `e.b` is 0 and only the sine term is left, and it vanishes where the path turns back at the left or right end. With a zero-width box, the cosine term vanishes in the same way at the top and bottom. If the value is exactly zero, the code stores a zero tangent. If it is a rounding residue, dividing by `len` turns it into a full unit vector whose sign is accidental. `arcCap` and `arcJoin` probably trust these tangents entirely, so the fault belongs here and not in them.

Take a box at x 0, y 10, with width 100 and height 0, running from angle 0 through 180 degrees. The start point is (100, 10), `s` is 0 and `len` is 0, so the present tangent is (0, 0), and a projecting cap built from it should collapse to nothing. The arc really leaves towards the left, so the new tangent is (-1, 0). With a line width of 10, the cap should then extend 5 pixels to the right of x = 100. For an upright arc starting at 90 degrees, the present `ty` has whatever sign the residue of the cosine leaves. The new value is +1, which is downwards in drawable coordinates, whichever way the arc turns.

At a turning point the direction follows from which end it is. A start can only leave towards the centre, and an end can only arrive going outwards. This holds for both signs of `dir`, so the turning case does not use `dir`. I considered evaluating the derivative at a slightly shifted angle, but that needs an arbitrary step, which could also pass the other end of a very short arc. Comparing `len` with a small threshold would detect the turn but still not give the direction. The angles are integers in 64ths of a degree, so a remainder by `kHalfCircle` finds turning points exactly, including for negative angles and angles beyond a full turn.

Away from the turning points, a flat arc keeps the sign of its derivative, and arcs with both dimensions nonzero keep the present formula. The zero-length fallback moves into the new helper, because only a box with a zero side can need it. A box with both sides zero is a single point with no direction, so it keeps the tangent (0, 0).

A test should pin the projecting cap at the start of the flat example, and an upright arc starting at 90 degrees in both directions of travel. It should also pin a flat arc ending where an upright one starts at its top, with a bevel join on the outer corner. Round caps should not change, since a disc needs no tangent.

@@ -324,6 +324,26 @@
     bool whole;
 };
 
+// The unit tangent at end k (0 start, 1 end) of a flat or upright arc, along its direction of travel; angle is
+// that end's, in 64ths of a degree. At the segment's far ends, where the path turns back, the derivative is
+// zero or rounding noise: there a start leaves towards the centre and an end arrives outwards, whichever way
+// the arc runs. An arc shrunk to a point has no tangent.
+void flatTangent(const WideArcEnds &e, int angle, double dir, int k, double *tx, double *ty)
+{
+    *tx = *ty = 0;
+    if (e.a == 0 && e.b == 0)
+        return;
+    const bool upright = e.a == 0;
+    double along;
+    if ((upright ? angle - kQuadrant : angle) % kHalfCircle == 0) {
+        const double outwards = upright ? -angleSin(angle) : angleCos(angle);
+        along = k ? outwards : -outwards;
+    } else {
+        along = (upright ? -angleCos(angle) : -angleSin(angle)) * dir;
+    }
+    *(upright ? ty : tx) = along < 0 ? -1 : 1;
+}
+
 WideArcEnds arcEnds(const XArc &arc)
 {
     WideArcEnds e;
@@ -343,13 +363,12 @@
         const double c = std::cos(ts[k]), s = std::sin(ts[k]);
         e.x[k] = e.cx + e.a * c;
         e.y[k] = e.cy - e.b * s;
-        double tx = -e.a * s * dir, ty = -e.b * c * dir;
-        const double len = std::hypot(tx, ty);
-        if (len > 0)
-            tx /= len, ty /= len;
-        else
-            tx = 0, ty = 0;
-        e.tx[k] = tx, e.ty[k] = ty;
+        if (arc.width && arc.height) {
+            const double tx = -e.a * s * dir, ty = -e.b * c * dir, len = std::hypot(tx, ty);
+            e.tx[k] = tx / len, e.ty[k] = ty / len;
+        } else {
+            flatTangent(e, k ? arc.angle1 + angle2 : arc.angle1, dir, k, &e.tx[k], &e.ty[k]);
+        }
     }
     double from = angle2 < 0 ? t1 : t0;
     from = std::fmod(from, 2 * M_PI);
